svc_register and svc_hello each carry their own version of the same work: add the identity's extra elements, exchange the document, release it, and cut a failed answer down to the matching RESPONSE. The versions have drifted apart. On failure svc_hello deep-copies the RESPONSE and then works out whether the element it found still needs its own release, so when memory has run out the caller loses the diagnostics. Give both commands one shared way through these steps. A failed svc_hello should hand out the RESPONSE it found without needing memory. Result codes and successful outcomes stay as they are.

svc_register and svc_hello follow the same route once their request is built. Both call svc_add_extra_elements, both release the document if that fails, both call svc_exchange_document with a response variable that starts as null, and both release the document again afterwards. The sequence is short, but it fixes who owns which tree at each step. Having it twice means that any change to those rules has to be made in two places.

The two copies already differ in when they write the caller's holder. svc_register stores the response in *response_holder directly after the exchange and then checks the result. svc_hello stores it on the exchange failure path, on the read failure path and at the very end. Each path after the exchange does write the holder, so the outcomes agree, but a reader has to follow three assignments in svc_hello to see that.

The larger difference is in what happens to an answer that was read but not accepted. svc_register detaches match from the response, releases the rest and gives match to the caller. svc_hello makes a deep copy of match, stores the copy, asks is_child_of whether match is still in the response, releases match separately if it is not, and then releases the response. Both aim at the same result, which is the matching RESPONSE alone in the holder.

The membership test exists because match can be in two states at that point. If the check refused the RESPONSE, match is still a child of the answer. If copying the session id ran out of memory, match has already been detached. The present code tells these states apart so that it can free the original exactly once after copying it. If the original itself is handed out, nothing has to be freed separately, and the question disappears.

uXMLRemoveChild makes this possible. Its contract says that a child not among the parent's children, or a null argument, is ignored. Calling it with free_child false therefore detaches a refused match and does nothing to one that is already detached. In both cases match ends up as a parentless tree owned by us, the rest can be released, and match can go into the holder.

I put those three steps into keep_only_match, which takes the place of is_child_of. The order inside it matters: the detach has to come before the release, or a match that is still in the answer would be freed with its parent. The function also accepts a null match. The detach is then ignored, the answer is released and the holder becomes null, which is what svc_hello gives today when no RESPONSE was found.

svc_register treats a missing match differently. Its header comment promises the whole answer in the holder when it had no REGISTER RESPONSE, and the present code does that by acting only when match is set. I keep that condition around the call in svc_register and call the helper unconditionally on the failure path of svc_hello. Merging the two cases further would change what one of the functions hands out, and I have no reason to do that.

For the other half I add exchange_command, which receives the document and the request element already placed in it. It adds the extra elements, runs the exchange and writes *response_holder. If the extra elements cannot be added it returns before touching the holder, so the rule stated above svc_register still holds. The local response starts as null because svc_exchange_document leaves its output untouched when the answer has no body, and the holder must not keep an old pointer in that case.

I considered letting the shared function create the document and build the request as well. HELLO passes user and session values and can ride in the caller's document, while REGISTER passes null for the user and uses a document of its own. One function for all of that would need a description of each command or a flag to tell them apart. Sharing only what follows the building step needs neither, and the two request calls remain readable where they are.

The document stays with the caller of exchange_command, so each function needs a single release. It runs whether building, adding the extra elements or the exchange failed, and also on success. In svc_register the existing explanation still applies: a finished request is a child of the document, and a failed one has been released by build_request. In svc_hello only own_document is released. It is presumably null when the caller supplied request_document, and releasing a null element is harmless.

Take a HELLO that the service refuses with kSvcRefused250008, 0x90170550. Today match is still a child of the response, the holder receives a deep copy, is_child_of gives true and the original goes with the response. Afterwards match is detached, the rest is released and the holder receives match itself. The caller gets 0x90170550 and an element with the same name, text, attributes and children, without the extra allocations.

Now take an accepted HELLO whose session id cannot be copied because memory is exhausted and stays exhausted. The result is kSvcNoMemory, 0x90170001, in both cases. Today uXMLCopyElement fails as well and returns null, so the holder is null although the RESPONSE was there. Afterwards the holder owns the HELLO RESPONSE. This is the one difference a caller can notice, and it fits the header, which says that on failure the holder has what there is of the answer.

On success svc_hello releases match, and the holder already has the response document from exchange_command, so the last assignment is no longer needed. I also join its two argument checks into the single condition that svc_register uses. Both checks return kSvcBadArgument, so a null response_holder or a null identity still gives 0x90170004. The failure paths stay safe for callers, because the holder is theirs to release, whichever tree it contains.

A test should pin down the memory case: make every allocation fail from the session id copy onward, then expect kSvcNoMemory and a holder that contains the HELLO RESPONSE. A refused HELLO should leave a holder equal to the refused RESPONSE, and a HELLO without a match a null one. For svc_register, an answer without a match should still come back whole. Checking the count of live blocks after releasing the holder would catch a leak or a double release in any of these cases.

@@ -19,16 +19,13 @@
 constexpr const char* kHelloPrefix = "hello";
 constexpr const char* kRegisterPrefix = "register";
 
-// Compares pointers among the direct children only, so it tells whether releasing parent would
-// also free element. A null parent has no children and gives false.
-bool is_child_of(const uXMLElement* parent, const uXMLElement* element) {
-    for (const uXMLElement* child = parent ? parent->first_child : nullptr; child;
-         child = child->next_sibling) {
-        if (child == element) {
-            return true;
-        }
-    }
-    return false;
+// Reduces the answer in *response_holder to match, for the caller's diagnostics; a null match
+// leaves the holder null. match is detached first, or releasing the rest would free it. One that
+// was detached earlier is no longer among the children, and uXMLRemoveChild ignores it.
+void keep_only_match(uXMLElement** response_holder, uXMLElement* match) {
+    uXMLRemoveChild(*response_holder, match, false);
+    uXMLReleaseElement(response_holder);
+    *response_holder = match;
 }
 
 // The request ends up with one owner. Given a document, it belongs to that tree and *request_out
@@ -61,6 +58,23 @@
         *request_out = request;
     }
     return kSvcOk;
+}
+
+// Completes command_request, which already sits in document, with the identity's extra elements and
+// exchanges the document. The document stays the caller's to release, on success and on failure.
+// *response_holder is written only once the exchange has run.
+uint32_t exchange_command(ServiceRequest* request, TransferInfo* info, uXMLElement* document,
+                          uXMLElement* command_request, const ClientIdentity* identity,
+                          uXMLElement** response_holder) {
+    uint32_t result = svc_add_extra_elements(command_request, identity);
+    if (result != kSvcOk) {
+        return result;
+    }
+    // An answer without a body leaves response untouched, so the holder becomes null then.
+    uXMLElement* response = nullptr;
+    result = svc_exchange_document(request, info, document, &response);
+    *response_holder = response;
+    return result;
 }
 
 }  // namespace
@@ -171,40 +185,28 @@
                                   identity->client_ident_tag, nullptr, nullptr, nullptr,
                                   identity->app_version);
     if (result == kSvcOk) {
-        result = svc_add_extra_elements(register_request, identity);
-    }
-    if (result != kSvcOk) {
-        // The document is enough to release: a finished request is already its child, and a failed
-        // one was released by build_request.
-        uXMLReleaseElement(&document);
-        return result;
-    }
-    uXMLElement* response = nullptr;
-    result = svc_exchange_document(request, info, document, &response);
+        result = exchange_command(request, info, document, register_request, identity,
+                                  response_holder);
+    }
+    // The document is enough to release: a finished request is already its child, and a failed one
+    // was released by build_request.
     uXMLReleaseElement(&document);
-    *response_holder = response;
     if (result != kSvcOk) {
         return result;
     }
     uXMLElement* match = nullptr;
-    result = svc_read_register_response(response, ident, &match, identity);
+    result = svc_read_register_response(*response_holder, ident, &match, identity);
     // Runs on failure too: a REGISTER RESPONSE that was found but refused is handed out alone,
-    // with its error in result. It is detached first, or releasing the rest would free it.
+    // with its error in result. Without a match the whole answer stays in the holder.
     if (match) {
-        // Only the REGISTER RESPONSE is worth keeping for the caller's diagnostics.
-        uXMLRemoveChild(response, match, false);
-        uXMLReleaseElement(&response);
-        *response_holder = match;
+        keep_only_match(response_holder, match);
     }
     return result;
 }
 
 uint32_t svc_hello(ServiceRequest* request, TransferInfo* info, ClientIdentity* identity,
                    uXMLElement* request_document, uXMLElement** response_holder) {
-    if (!response_holder) {
-        return kSvcBadArgument;
-    }
-    if (!identity) {
+    if (!response_holder || !identity) {
         return kSvcBadArgument;
     }
     uint32_t result = kSvcOk;
@@ -237,36 +239,23 @@
                                identity->user_ident_tag, nullptr, identity->app_version,
                                identity->session_id);
     if (result == kSvcOk) {
-        result = svc_add_extra_elements(hello, identity);
-    }
-    if (result != kSvcOk) {
-        uXMLReleaseElement(&own_document);
-        return result;
-    }
-    uXMLElement* response = nullptr;
-    result = svc_exchange_document(request, info, document, &response);
+        result = exchange_command(request, info, document, hello, identity, response_holder);
+    }
     uXMLReleaseElement(&own_document);
     if (result != kSvcOk) {
-        *response_holder = response;
         return result;
     }
     uXMLElement* match = nullptr;
-    result = svc_read_hello_response(response, ident, &match, identity);
-    // match can be in two places now. If the check refused it, it is still in response and goes
-    // with it; if copying the session id ran out of memory, it was already detached and needs its
-    // own release. The membership test has to come before response is released.
-    if (result != kSvcOk) {
-        // A copy of what the search stopped at, for the caller's diagnostics.
-        *response_holder = match ? uXMLCopyElement(match, true) : nullptr;
-        if (match && !is_child_of(response, match)) {
-            uXMLReleaseElement(&match);
-        }
-        uXMLReleaseElement(&response);
+    result = svc_read_hello_response(*response_holder, ident, &match, identity);
+    // match can be in two places now. If the check refused it, it is still in the answer; if
+    // copying the session id ran out of memory, it was already detached. Either way it is handed
+    // out alone, and without a match the holder ends up null.
+    if (result != kSvcOk) {
+        keep_only_match(response_holder, match);
         return result;
     }
     // Already detached, and its session id copied, so releasing it leaves both response and
     // identity intact.
     uXMLReleaseElement(&match);
-    *response_holder = response;
-    return kSvcOk;
-}
+    return kSvcOk;
+}
